The dispatch benchmark reports one median ratio, with ahead-of-time workers compiling against the setting off, and holds it to a target of 1.1. Nothing says how far that ratio can be trusted, although the code itself notes that a block's figure moves by a fifth either way. Measure, in the same run, how much two blocks with the setting off differ. Report a confidence interval for both medians, and say whether the run settles the target and whether the workers' effect stands out from the noise. A longer run is acceptable. Keep the existing report row and exit code.

The benchmark runs blocks in pairs, one with the setting on and one with it off, and swaps the order from pair to pair. It then sorts the pairs by ratio and reports the middle one against a target of at most 1.1. The only line that gives the spread of the ratios themselves is the one that prints the smallest and the largest ratio of all pairs.

That hint is weak. The extremes of 41 pairs are set by the two unluckiest pairs, and they say little about how firmly the median is placed. The comment above the ratio code already admits that where a block's memory and threads land moves its figure by a fifth either way. That is twice the ten percent that the target allows, so the result needs an uncertainty that a reader can use.

Take a run whose median pair has 5,400,000 ns in its on round and 5,000,000 ns in its off round. With 1000 dispatches per round, the row today shows 5400 against 5000 ns, a ratio of 1.08, which is within the target. It reads the same whether the other pairs sit tightly around 1.08 or are scattered so widely that the true median could well be 1.14.

Two things are missing. The first is an interval for the median. The second is a control, that is, the ratio of two blocks that both have the setting off. Without a control I cannot tell a real cost of eight percent from a habit of the harness, for instance the second block profiting from the first one's warm caches.

For the control I add one off block to each pair, which makes a group of three. The ordinary off block always runs in the middle, with the on block on one side and the control on the other, and these two swap sides from group to group. Both ratios therefore divide by the same middle block, and both compare direct neighbours.

This layout also leaves the existing figure comparable with earlier runs. In even groups the on block runs just before its off block, and in odd groups just after it, exactly as now. I considered separate off/off pairs after each measured pair, but that would cost two extra blocks per group instead of one. The groups of three make the run about half as long again, which seems a fair price.

For the interval I use order statistics and not a mean with a standard deviation. Bursts from other processes give the ratios long tails, and the reported figure is a median anyway. Each ratio falls below the true median with chance one half, so the number that do so is binomial, whatever the shape of the distribution. This treats the groups as independent of each other, which is an approximation on a machine whose load drifts.

The helper `FiguresOutside` sums the binomial chances from zero upwards and stops before the tail on one side passes 0.025. For 41 ratios, the chance that at most 13 fall below the median is about 0.014, and for at most 14 it is about 0.030. So 13 ratios are left out at each end, and the interval runs from the 14th smallest ratio to the 28th. In the example, if those two are 1.05 and 1.14, the new output says that the interval straddles the target and that the run does not settle it, while the row still shows 1.08.

If the same two ranks hold 1.06 and 1.09, the interval meets the target throughout. Should the control's interval then run from 0.98 to 1.03, the two do not overlap, and the output says that the workers' effect stands out from the noise. If the control ran from 0.97 to 1.07 instead, they would overlap, and the output says so. Overlap is a cautious test: it may call a small real effect unresolved, but it rarely claims one that is not there.

A control whose interval does not contain 1 is a separate warning. Both of its blocks have the same setting, so such an interval points to the order of the blocks or to a changing load on the machine, and the measured ratio probably carries the same fault. I print an extra line in that case, because the reader should doubt the whole run and not just its precision.

The interval needs enough ratios to mean anything. With five of them, the chance that none falls below the median is already about 0.031, more than the tail allows, while with six it is about 0.016. The middle element is only a true median for an odd count. A `static_assert` beside `BlocksPerSide` states both conditions, so that somebody who shortens the run gets a compile error and not a wrong interval.

A third side would mean a third copy of the vectors, preemption counters and divisions that `main` now keeps for on and off. I gather them in `SideFigures`, and the sorted pairs in `PairedBlocks`. Both insert each block's result in order as it arrives, so nothing depends on a later sort. The best, median and preemption figures use the same formulas as before. The names are deliberately specific, since `main` opens the `Vulkan` namespace and a short name could clash there.

The check that the workers were busy has to cover the new block as well: the control must show no worker time, just as the off block must. When that check fails, the final message still says that the figure understates the workers' effect, and it comes after the new lines, so it qualifies them too. Once the blocks have run, the exit code still depends only on `ok`, which the control block can also clear through `RunBlock`. An unsettled target is information and does not fail the run, because a noisy machine is not a defect in the program.

The row handed to `KelBench::ReportRow` keeps its label, its unit and its limit of 1.1, which is now the constant `TargetRatio` so that the interval is judged against the same number. Something may read that row, so the control goes into plain printed lines and gets no row of its own. Each block's progress line gains the control's time at its end. A test should pin down that `FiguresOutside` gives 13 for 41 and 0 for 6, and that a set of pairs with equal times in both blocks gives an interval of exactly 1 to 1.

@@ -5,8 +5,12 @@
 // dispatches of one llc-built compute shader. With the setting on, the pipeline cache starts its
 // workers on an index of this benchmark's own game folder that lists far more shaders than they
 // can compile in a block, so they compile throughout the timed dispatches and the dispatches'
-// lookups take their results in. On and off blocks run in pairs, in turn on first and off first,
-// and each block keeps its fastest round; the figure is the median of the pairs' ratios. Time is
+// lookups take their results in. Blocks run in groups of three: an off block in the middle, an on
+// block on one side of it and a second off block, the control, on the other; these two change
+// sides from group to group. Each block keeps its fastest round; the figure is the median of the
+// ratios of the on blocks to their middle blocks. The ratios of the controls to the same middle
+// blocks show how far blocks with the same setting differ, and both medians are given with a
+// confidence interval, so that the figure can be told from noise or seen not to be. Time is
 // the CPU time of the command-processor and recorder threads, not wall time, so that a worker taking the core from them counts against neither side; what the workers do to
 // those threads' own work (a lock they hold, the caches they fill, the adoption of finished
 // pipelines) does count. Run on any Vulkan device; with the software device set VK_ICD_FILENAMES
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,13 @@
 constexpr u32 RoundsPerBlock = 8;
 // Odd, so that one pair of blocks holds the median ratio.
 constexpr u32 BlocksPerSide = 41;
+// The most that a dispatch may cost with the workers compiling, against the setting off.
+constexpr double TargetRatio = 1.1;
+// The chance, at each end, that a median's confidence interval leaves the true median out.
+constexpr double IntervalTail = 0.025;
+// With fewer than six ratios even the interval from the least to the greatest misses more often.
+static_assert(BlocksPerSide % 2 == 1 && BlocksPerSide >= 6,
+              "the median and its interval need an odd number of blocks, six or more");
 // More than the workers compile in a block on any machine, so they never run dry.
 constexpr u32 IndexedShaders = 40000;
 constexpr u64 DispatchedHash = 0x6c0ff5e7;
@@ -232,6 +244,31 @@
     u64 worker_ns;
     double wall_s;
     bool workers_busy_to_the_end;
+};
+
+// The figures of all blocks of one side: on, off or control.
+struct SideFigures {
+    // CPU time of each block's fastest round, in ascending order.
+    std::vector<u64> round_ns;
+    // Preemptions of the dispatching threads over all blocks.
+    u64 preemptions{};
+
+    void Add(const BlockResult& result) {
+        round_ns.insert(std::upper_bound(round_ns.begin(), round_ns.end(), result.dispatch_ns),
+                        result.dispatch_ns);
+        preemptions += result.preemptions;
+    }
+    double BestPerDispatch() const {
+        return static_cast<double>(round_ns.front()) / DispatchesPerRound;
+    }
+    double MedianPerDispatch() const {
+        return static_cast<double>(round_ns[round_ns.size() / 2]) / DispatchesPerRound;
+    }
+    double PreemptionsPer1000() const {
+        const double dispatches = double{DispatchesPerRound} * RoundsPerBlock *
+                                  static_cast<double>(round_ns.size());
+        return static_cast<double>(preemptions) * 1000.0 / dispatches;
+    }
 };
 
 // One block on a GPU side of its own, made with the setting as it stands now.
@@ -304,6 +341,104 @@
     return result;
 }
 
+// Where the true median of some ratios lies, but for a chance of `IntervalTail` at each end.
+struct RatioInterval {
+    double low;
+    double high;
+
+    bool Contains(double value) const {
+        return low <= value && value <= high;
+    }
+    bool Overlaps(const RatioInterval& other) const {
+        return low <= other.high && other.low <= high;
+    }
+};
+
+// How many of `count` sorted figures lie outside the confidence interval of their median, at each
+// end. A figure falls below the true median with chance one half, so the number of those that do
+// is binomial however the figures themselves are spread: no assumption about the noise is needed.
+size_t FiguresOutside(size_t count) {
+    // The chances that exactly `outside` figures, and that at most so many, fall below the median.
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));
+    double at_most = exactly;
+    size_t outside = 0;
+    while (2 * outside + 2 < count) {
+        exactly *= static_cast<double>(count - outside) / static_cast<double>(outside + 1);
+        at_most += exactly;
+        if (at_most > IntervalTail) {
+            break;
+        }
+        ++outside;
+    }
+    return outside;
+}
+
+// Pairs of blocks that ran back to back, in ascending order of their ratios.
+class PairedBlocks {
+public:
+    struct Pair {
+        u64 measured_ns;
+        u64 reference_ns;
+
+        double Ratio() const {
+            return static_cast<double>(measured_ns) / static_cast<double>(reference_ns);
+        }
+    };
+
+    void Add(const BlockResult& measured, const BlockResult& reference) {
+        const Pair added{measured.dispatch_ns, reference.dispatch_ns};
+        const auto at =
+            std::upper_bound(pairs.begin(), pairs.end(), added, [](const Pair& a, const Pair& b) {
+                return a.Ratio() < b.Ratio();
+            });
+        pairs.insert(at, added);
+    }
+    const Pair& Median() const {
+        return pairs[pairs.size() / 2];
+    }
+    double LeastRatio() const {
+        return pairs.front().Ratio();
+    }
+    double GreatestRatio() const {
+        return pairs.back().Ratio();
+    }
+    RatioInterval MedianInterval() const {
+        const size_t outside = FiguresOutside(pairs.size());
+        return {pairs[outside].Ratio(), pairs[pairs.size() - 1 - outside].Ratio()};
+    }
+
+private:
+    std::vector<Pair> pairs;
+};
+
+// How far the run settles the figure: against the target, and against the control pairs, whose
+// blocks differ in nothing but their place in the group.
+void PrintConfidence(const PairedBlocks& on_off, const PairedBlocks& control_off) {
+    const RatioInterval figure = on_off.MedianInterval();
+    const RatioInterval noise = control_off.MedianInterval();
+    const double confidence = 100.0 * (1.0 - 2.0 * IntervalTail);
+    const char* against_target = "straddles the target, so this run does not settle it";
+    if (figure.high <= TargetRatio) {
+        against_target = "meets the target throughout";
+    } else if (figure.low > TargetRatio) {
+        against_target = "misses the target throughout";
+    }
+    std::printf("median ratio with the workers compiling: %.3f, %.0f%% interval %.3f to %.3f, "
+                "which %s (at most %.2f)\n",
+                on_off.Median().Ratio(), confidence, figure.low, figure.high, against_target,
+                TargetRatio);
+    std::printf("median ratio of the control pairs: %.3f, %.0f%% interval %.3f to %.3f; the "
+                "workers' effect %s\n",
+                control_off.Median().Ratio(), confidence, noise.low, noise.high,
+                figure.Overlaps(noise) ? "does not stand out from this noise"
+                                       : "stands out from this noise");
+    if (!noise.Contains(1.0)) {
+        std::printf("the control pairs do not centre on 1 although both their blocks have the "
+                    "setting off: the order of the blocks or the machine's load favours one "
+                    "side, and the ratio with the workers compiling may lean as well\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -331,35 +466,40 @@
     setenv("LP_NUM_THREADS", "0", 0);
     Instance instance{Frontend::WindowSystemInfo{}, -1, false};
     bool ok = true;
-    std::vector<u64> on_ns;
-    std::vector<u64> off_ns;
-    u64 on_preemptions = 0;
-    u64 off_preemptions = 0;
+    SideFigures on_side;
+    SideFigures off_side;
+    SideFigures control_side;
     double worker_share = 1e9;
     bool busy = true;
-    // The two sides' CPU time of each pair of blocks.
-    std::vector<std::pair<u64, u64>> pairs;
+    // The on block and the control of each group, both against the group's middle block.
+    PairedBlocks on_off;
+    PairedBlocks control_off;
     for (u32 block = 0; block < BlocksPerSide; ++block) {
         const auto run_side = [&](bool precompile) {
             g_precompile = precompile ? index.string() : std::string{};
             return RunBlock(instance, code, ok);
         };
-        // The side that runs second inherits the first one's warm caches and freed memory, so
-        // the order changes from pair to pair.
+        // A block inherits the warm caches and freed memory of the one before it, so the order
+        // changes from group to group. The off block that both others are compared with stays in
+        // the middle: each of them then ran right beside it, as often before it as after it but
+        // for the odd group.
         BlockResult on{};
         BlockResult off{};
+        BlockResult control{};
         if (block % 2 == 0) {
             on = run_side(true);
             off = run_side(false);
+            control = run_side(false);
         } else {
+            control = run_side(false);
             off = run_side(false);
             on = run_side(true);
         }
-        on_ns.push_back(on.dispatch_ns);
-        off_ns.push_back(off.dispatch_ns);
-        pairs.emplace_back(on.dispatch_ns, off.dispatch_ns);
-        on_preemptions += on.preemptions;
-        off_preemptions += off.preemptions;
+        on_side.Add(on);
+        off_side.Add(off);
+        control_side.Add(control);
+        on_off.Add(on, off);
+        control_off.Add(control, off);
         // Worker CPU time over the block's wall time: 1 is one core compiling all along.
         worker_share =
             std::min(worker_share, static_cast<double>(on.worker_ns) / 1e9 / on.wall_s);
@@ -367,53 +507,49 @@
         // keep them waiting inside pipeline creation while the queue runs the dispatches): they
         // must have used a quarter of a core at least.
         busy = busy && on.workers_busy_to_the_end && off.worker_ns == 0 &&
+               control.worker_ns == 0 &&
                static_cast<double>(on.worker_ns) >= 0.25e9 * on.wall_s;
         std::printf("block %u: on %.0f ns/dispatch (workers %.2f cores over %.2f s), off %.0f "
-                    "ns/dispatch\n",
+                    "ns/dispatch, control %.0f ns/dispatch\n",
                     block, static_cast<double>(on.dispatch_ns) / DispatchesPerRound,
                     static_cast<double>(on.worker_ns) / 1e9 / on.wall_s, on.wall_s,
-                    static_cast<double>(off.dispatch_ns) / DispatchesPerRound);
+                    static_cast<double>(off.dispatch_ns) / DispatchesPerRound,
+                    static_cast<double>(control.dispatch_ns) / DispatchesPerRound);
     }
     std::error_code error;
     fs::remove_all(folder, error);
 
-    std::sort(on_ns.begin(), on_ns.end());
-    std::sort(off_ns.begin(), off_ns.end());
-    const double per_on = static_cast<double>(on_ns.front()) / DispatchesPerRound;
-    const double per_off = static_cast<double>(off_ns.front()) / DispatchesPerRound;
     // Each block builds its GPU side afresh, and where its memory and threads land moves its
     // figure by a fifth either way; two blocks run back to back share that luck far more than the
     // best blocks of each side do. So the figure is the pair whose ratio is the median.
-    const auto ratio = [](const std::pair<u64, u64>& pair) {
-        return static_cast<double>(pair.first) / static_cast<double>(pair.second);
-    };
-    std::sort(pairs.begin(), pairs.end(),
-              [&](const auto& a, const auto& b) { return ratio(a) < ratio(b); });
-    const auto& median_pair = pairs[pairs.size() / 2];
-    const double dispatches = double{DispatchesPerRound} * RoundsPerBlock * BlocksPerSide;
+    const PairedBlocks::Pair& median_pair = on_off.Median();
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("dispatch CPU time (command processor and recorder threads): ahead-of-time "
                 "workers compiling %.0f ns/dispatch, setting off %.0f ns/dispatch; workers busy "
                 "through every timed block: %s (least %.2f cores); load average %.2f %.2f %.2f\n",
-                per_on, per_off, busy ? "yes" : "no", worker_share, load[0], load[1], load[2]);
+                on_side.BestPerDispatch(), off_side.BestPerDispatch(), busy ? "yes" : "no",
+                worker_share, load[0], load[1], load[2]);
     // The middle blocks beside the best ones: on a busy machine a neighbour's burst spreads the
     // blocks widely, and a best block far below the middle is luck rather than the code.
     std::printf("median block: workers compiling %.0f ns/dispatch, setting off %.0f ns/dispatch "
                 "(%.3f); preemptions of the dispatching threads per 1000 dispatches: %.2f with "
                 "the workers compiling, %.2f with the setting off\n",
-                static_cast<double>(on_ns[on_ns.size() / 2]) / DispatchesPerRound,
-                static_cast<double>(off_ns[off_ns.size() / 2]) / DispatchesPerRound,
-                static_cast<double>(on_ns[on_ns.size() / 2]) /
-                    static_cast<double>(off_ns[off_ns.size() / 2]),
-                static_cast<double>(on_preemptions) * 1000.0 / dispatches,
-                static_cast<double>(off_preemptions) * 1000.0 / dispatches);
-    std::printf("pairs of blocks: ratios from %.3f to %.3f\n", ratio(pairs.front()),
-                ratio(pairs.back()));
+                on_side.MedianPerDispatch(), off_side.MedianPerDispatch(),
+                on_side.MedianPerDispatch() / off_side.MedianPerDispatch(),
+                on_side.PreemptionsPer1000(), off_side.PreemptionsPer1000());
+    std::printf("pairs of blocks: ratios from %.3f to %.3f\n", on_off.LeastRatio(),
+                on_off.GreatestRatio());
+    std::printf("control blocks (setting off): best %.0f ns/dispatch, median %.0f ns/dispatch, "
+                "%.2f preemptions per 1000 dispatches; control pairs: ratios from %.3f to %.3f\n",
+                control_side.BestPerDispatch(), control_side.MedianPerDispatch(),
+                control_side.PreemptionsPer1000(), control_off.LeastRatio(),
+                control_off.GreatestRatio());
     KelBench::ReportRow("dispatch with ahead-of-time compiling / setting off (median pair)",
-                        static_cast<double>(median_pair.first) / DispatchesPerRound,
-                        static_cast<double>(median_pair.second) / DispatchesPerRound, "ns",
-                        KelBench::Target::AtMost(1.1));
+                        static_cast<double>(median_pair.measured_ns) / DispatchesPerRound,
+                        static_cast<double>(median_pair.reference_ns) / DispatchesPerRound, "ns",
+                        KelBench::Target::AtMost(TargetRatio));
+    PrintConfidence(on_off, control_off);
     if (!busy) {
         std::printf("the workers were not compiling throughout the timed blocks: the figure "
                     "above understates their effect\n");
